The line number tests compare files whose line numbers have one digit, open side-by-side panes for the first file alone, and check no moved lines. A column that stayed one digit wide, a second pane without numbers, or a moved line numbered in the wrong file's column would therefore go unnoticed. Please cover files with two-digit line numbers in the pane of either file and in the composite pane, and check that a composite moved row shows a number in its own file's column and none in the other. The existing checks should keep their meaning.

The present tests fix the width of the number column with a literal factor. The side-by-side test expects `aveCharWidth * 3 + aveCharWidth / 2`, and the composite test sets `column` to `aveCharWidth * 3`. The 3 stands for one digit with a blank on either side, as the comment in the side-by-side test says. Both expectations are right for the small files they compare, but they cannot tell a column that grows with its numbers from one that is always three characters wide.

A second gap is which pane is looked at. The side-by-side test shows `numbered` with side index 0, and the composite pane also takes index 0, so the second file's own pane is never opened here. The third gap is moved content. The composite test covers a common, a removed and an added row, while a moved line appears once at its old place and once at its new one, and each appearance should carry only one number. `RUN::HasNumber` documents exactly that: both numbers for common content, one for the rest.

The fixture already has suitable input in `CompareWithAMove`. It writes two files of fourteen lines each, in which the two-line stretch b1, b2 stands between the a and c lines in the first file and after the c lines in the second. That gives two-digit numbers and moved rows at once, so I need no new test data. Both files have the same length, so the expected digit count does not depend on whether the view takes the largest number from one file or from both.

With an `aveCharWidth` of 8, the present side-by-side expectation is 28 pixels and the composite one is 52. For fourteen lines the column has to hold two digits and two blanks, which makes 32 pixels, so the gutter should be 36 side by side and 68 in the composite pane. A view stuck at one digit would still return 28 and 52. It would pass the present checks and fail the new ones.

I put the arithmetic into a small helper, `ColumnWidth`, which takes the view and the number of digits and multiplies `aveCharWidth` by the digits plus two. The alternative is to write a factor of 4 next to the existing 3 in each new test, but then the rule behind both numbers would stand only in a comment. With one digit the helper gives the same product as before, so the two existing expectations keep their values. The half blank before the text stays outside the helper, because the composite gutter has two columns but only one such half.

The pane's height matters too. `Show` resizes every view to 400 by 300, and the composite rows of the moved pair run up to row 15. `InkIn` reads pixels from an image of the viewport, so a row below the bottom edge would give meaningless answers. At a line height of 20 pixels, sixteen rows need 320, which is already more than 300. I therefore let `Show` take a height that defaults to 300 and pass 600 in the new tests, which leaves room for line heights up to 37 pixels. Existing calls keep the size they have today.

In the composite layout I expect rows 0 to 5 to be the a lines, rows 6 and 7 the moved lines at their old place, rows 8 to 13 the c lines, and rows 14 and 15 the moved lines at their new place. Row 6 is line 7 of the first file, so the left column should hold ink and the right one none; row 14 is line 13 of the second file, so the reverse holds. The negative checks rely on the number column having the normal background beside moved rows. The existing check on removed row 3 already relies on this for its kind, and it is probably the same for moved ones.

For the side-by-side panes I check rows 0, 8, 9 and 13 for either side, which takes in the last one-digit number, the first two-digit one and the last line. I only ask whether something is drawn within the column. Whether a single digit is aligned left or right there is not something the existing checks establish, so I leave it out.

@@ -7,12 +7,19 @@
 class LineNumbersTest : public CFileResultFixture
 {
 protected:
-    void Show(CDiffView& view, int sideIndex, bool composite, bool numbers)
+    // The width of one column of numbers: its digits and a blank either side.
+    static int ColumnWidth(const CDiffView& view, int digits)
+    {
+        return view.Metrics().aveCharWidth * (digits + 2);
+    }
+
+    // The height must hold every row a test looks for ink in.
+    void Show(CDiffView& view, int sideIndex, bool composite, bool numbers, int height = 300)
     {
         view.sideIndex = sideIndex;
         view.composite = composite;
         view.showLineNumbers = numbers;
-        view.resize(400, 300);
+        view.resize(400, height);
         view.show();
         view.OnUpdate(UpdateHint::FileResultChanged);
     }
@@ -45,7 +52,7 @@
     const int gutter = numbered.GutterWidth();
     ASSERT_GT(gutter, 0);
     // One digit and a blank either side, and half a blank before the text.
-    EXPECT_EQ(gutter, numbered.Metrics().aveCharWidth * 3 + numbered.Metrics().aveCharWidth / 2);
+    EXPECT_EQ(gutter, ColumnWidth(numbered, 1) + numbered.Metrics().aveCharWidth / 2);
     for (long long row : {0, 3, 6}) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(InkIn(numbered, row, 0, gutter - numbered.Metrics().aveCharWidth));
@@ -68,7 +75,7 @@
     CompareOneChangedLine();
     CDiffView view(doc_, appearance_, host_);
     Show(view, 0, true, true);
-    const int column = view.Metrics().aveCharWidth * 3;
+    const int column = ColumnWidth(view, 1);
     ASSERT_EQ(view.GutterWidth(), 2 * column + view.Metrics().aveCharWidth / 2);
     // Row 0 is common: both numbers. Row 3 was removed: only the old one;
     // row 4 was added: only the new one.
@@ -80,4 +87,40 @@
     EXPECT_TRUE(InkIn(view, 4, column, 2 * column));
 }
 
+TEST_F(LineNumbersTest, TwoDigitNumbersWidenTheColumnOfEitherPane)
+{
+    // Fourteen lines in each file.
+    CompareWithAMove();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        CDiffView view(doc_, appearance_, host_);
+        Show(view, side, false, true, 600);
+        const int column = ColumnWidth(view, 2);
+        ASSERT_EQ(view.GutterWidth(), column + view.Metrics().aveCharWidth / 2);
+        for (long long row : {0, 8, 9, 13})
+            EXPECT_TRUE(InkIn(view, row, 0, column)) << "row " << row;
+    }
+}
+
+TEST_F(LineNumbersTest, CompositeMovedRowsShowTheNumberOfTheirOwnFile)
+{
+    CompareWithAMove();
+    CDiffView view(doc_, appearance_, host_);
+    Show(view, 0, true, true, 600);
+    const int column = ColumnWidth(view, 2);
+    ASSERT_EQ(view.GutterWidth(), 2 * column + view.Metrics().aveCharWidth / 2);
+    // The moved lines at their old place: only the old number.
+    for (long long row : {6, 7}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(InkIn(view, row, 0, column));
+        EXPECT_FALSE(InkIn(view, row, column, 2 * column));
+    }
+    // The same lines at their new place: only the new number.
+    for (long long row : {14, 15}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(InkIn(view, row, 0, column));
+        EXPECT_TRUE(InkIn(view, row, column, 2 * column));
+    }
+}
+
 } // namespace
